The add-defaults tests cannot tell a column with a default from one that may merely be NULL, because the text, date and number boxes with a default are all nullable too. A rule that looked at nullability alone would pass. Cover the add form and the add page's facts with a project where just one of the nullable columns has a default, so that such a mix-up gets caught.

The present checks on the add page's facts expect a field with a default to be neither required nor refused as NULL: where `defaulted` holds, `required` is false and `nullable` is true. In the dogs project born, price and owner are marked Nullable, and name and vaccinated are Required. The first three are also the boxes the present test treats as defaulted. In that data, "has a default" and "may be NULL" therefore pick out the same fields among the detail fields, the numbered id and the vaccinated check box aside.

That makes the test weaker than it looks. Suppose `emptyLeftOut` were computed from `nullable` instead of from the column's default. Born, price and owner would still come out true, name and vaccinated would still come out false, and the present expectations would hold. The stated contract, that an empty box whose column has a default leaves the column out of the insert, would be broken without any check failing.

The remedy is data in which the two properties differ. I derive a small fixture, `OneDefaultTest`, from `AddDefaultsTest` and replace the defaults so that, among the columns on the form, price alone has a literal default, while id stays numbered. Changing the base fixture would be the other way, but its literals for born and owner are probably what the existing page checks rely on for the date format and the quoting, so I leave it alone. Marking a defaulted column Required would also separate the properties, but it raises a second question, how a required column with a default behaves, and I do not want to mix that in here.

With the new defaults, price has `emptyLeftOut` true, while born and owner have it false although both are still `nullable` and not `required`. Under a rule based on nullability, born would give true and the new check would fail. Under the present data the same rule gives true for born and nothing fails. I check this in both PHP and ASP, since the facts are built from the run's dialect. I also assert that there are six fields, one for each detail field, so that the loop cannot pass on an empty list.

The form needs the same separation, because a box's starting value also depends on the default. In PHP, price should start with `keloStarted('price', '0.00')`, while born and owner should fall back to `keloTyped('born')` and `keloTyped('owner')`, which only repeat what the visitor typed. I check the form in one language, as the purpose here is which columns get a start and not how each language writes it. The comment at the top of the tests lists what they cover, so it should also say that a box without a default does not drop its column, whether or not the column may be NULL.

@@ -2,6 +2,7 @@
 // as text on the pages of both languages (the ASP pages cannot run here):
 // the boxes start with the literal defaults in the project's formats; an
 // empty box whose column has a default leaves the column out of the insert;
+// one whose column has none does not, whether or not the column may be NULL;
 // a key column the insert needs that the form lacks is refused by name.
 #include <gtest/gtest.h>
 
@@ -130,5 +131,43 @@
   }
 }
 
+// Above, born, price and owner have a default and may be NULL as well. Here
+// they all still may be NULL, but price alone has a default: what happens to
+// an empty box follows the default, not the column's being nullable.
+struct OneDefaultTest : AddDefaultsTest {
+  OneDefaultTest() {
+    // id, name, born, price, breed_id, vaccinated, notes, owner, loginID, colour
+    model.frmFields.columnDefaults.setItems({"numbered", "", "", "literal:0.00", "", "", "", "", "", ""});
+  }
+};
+
+TEST_F(OneDefaultTest, ANullableColumnWithoutADefaultIsNotLeftOut) {
+  for (const bool php : {true, false}) {
+    SCOPED_TRACE(php ? "PHP" : "ASP");
+    usePhp(php);
+    PageNames names = pageVariables(run.dialect(), {}, {});
+    const RecordFacts add = recordFacts(run, names, EntryForm::Add);
+    ASSERT_EQ(add.fields.size(), 6u);
+    for (const RecordField& f : add.fields) {
+      SCOPED_TRACE(PageNames::posted(f.name()));
+      EXPECT_EQ(f.emptyLeftOut, f.name() == DbName{"price"});
+      if (f.name() == DbName{"born"} || f.name() == DbName{"owner"}) {
+        EXPECT_FALSE(f.required);
+        EXPECT_TRUE(f.nullable);
+      }
+    }
+  }
+}
+
+TEST_F(OneDefaultTest, OnlyTheBoxWithADefaultStartsFilledIn) {
+  usePhp(true);
+  writeAddFormPage(run);
+  expectLines(page("_add_form"), {
+      "value=\"<?=keloStarted('price', '0.00')?>\"",
+      "value=\"<?=keloTyped('born')?>\"",
+      "value=\"<?=keloTyped('owner')?>\"",
+  });
+}
+
 }  // namespace
 }  // namespace kelo
